The mask and the alerts are placed once, from the scene rectangle at the moment an alert is shown. If that rectangle changes while an alert is up, the mask leaves part of the scene uncovered or overhangs it, and the alert is no longer centred. An alert with a long text can also be larger than the scene, which puts its buttons out of reach while the mask blocks the rest. The mask and the alerts on screen, including those fading out, should follow the scene rectangle, and an alert too large for it should be shrunk to fit.

The header promises that one black mask covers the scene rectangle while at least one alert is shown, and that the alerts stand centred over it. The present code keeps that promise only for the moment of showing. `showAlert` reads `m_scene->sceneRect()` once, subtracts the centre of the alert's `boundingRect()` and calls `setPos`. `AlertMask` receives a `QRectF` in its constructor and has no way to take another one afterwards.

The cause is that nothing here listens to the scene. `setScene` dismisses the alerts shown so far, removes the mask and stores the pointer, and that is all it does with the new scene. `QGraphicsScene` already announces the event that matters through its `sceneRectChanged` signal, which carries the new rectangle. The center is the right receiver, because it holds both the mask and the list of shown alerts.

Take a scene of 1024 by 768 at the origin and an alert whose bounds are 314 by 200, also at the origin. The present lines put the alert at (355, 284), so its centre is at (512, 384). If the scene rectangle then becomes 768 by 1024, the alert stays at (355, 284) although the new centre is (384, 512). The mask still measures 1024 by 768, so the lowest 256 units of the scene are not dimmed and are no longer under the mask.

With the new lines, the same change gives the mask the rectangle 768 by 1024 and moves the alert to (227, 412), which puts its centre at (384, 512). I move both at once instead of animating them. While a window is being dragged, the rectangle may change many times in a row, and a gliding alert would lag behind the mask.

The second weakness is in the same calculation, because it centres an alert without asking whether the alert fits. The panel grows downwards with a long text and its buttons move down with it. An alert 800 units high in the 768 high scene gets the y position -16, so it ends at 784, which is 16 units below the scene. That is awkward for a panel whose buttons are the way out while the mask takes the mouse. A scene rectangle that shrinks under an open alert makes this case more likely, so both belong in one placement function.

For the oversized case I shrink the panel by the smaller of the two ratios between the rectangle and the bounds, and never by a factor above 1. For the alert 314 by 800 in the 1024 by 768 scene, the factor is 0.96, so the panel stands 768 high from the top edge to the bottom edge. Aligning the panel with the bottom edge would keep the buttons in reach, but it would cut off the title and break the promise that alerts are centred. An alert that fits keeps the factor 1 and gets exactly the position it gets today.

The shrinking must not go into the `scale` property. The header describes the pop as a scale that runs from 0.001 to 1.1, 0.9 and 1.0, so a running pop would overwrite any factor I set there. I use the item's transform instead, built around the middle of the bounds, so that the middle does not move. Qt combines the transform with `scale`, and therefore the pop keeps its documented values and needs no knowledge of the fit. While `scale` passes 1.1, a panel that fills the scene overhangs it for a moment, which I accept because it settles at 1.0.

The placement sets the transform every time, including when the factor is 1. That matters when the rectangle grows again: an alert that was shrunk must return to its full size instead of keeping the old factor. It does mean that the center owns the alert's transform. `QNAlertView` probably sets none of its own, since its header says that the center places shown alerts, but this still has to be checked.

An alert that is fading out needs separate care. `dismissAlert` takes it out of `m_alerts` before the fade starts, so a handler that walks `m_alerts` misses it, although it remains on screen for 300 ms. I give the fade its own connection to the alert's scene, with the fade as the context object. The fade is owned by the alert, so the captured pointer cannot outlive the alert, and the connection disappears together with the fade. Keeping a second list of fading alerts would need a new member in the header for the same effect.

The mask needs no such extra connection. `m_mask` stays set for as long as the mask exists, so the handler in `setScene` reaches it during its fade as well. The new `setRect` calls `prepareGeometryChange()` before it stores the rectangle, as Qt requires when `boundingRect()` is about to change. Making a new mask for each rectangle would also cover the scene, but it would lose the mask's current opacity and any keyboard grab, so I resize the existing item.

`m_mask` is a `QPointer<QGraphicsObject>`, while `setRect` belongs to `AlertMask`. A `static_cast` is enough, because the mask is made by the center itself and `AlertMask` is probably the only type it ever puts there. A `qobject_cast` is not an option, since `AlertMask` has no `Q_OBJECT` macro. Changing the member's type would push a class from the anonymous namespace into the header.

Changing scenes needs its own step. Before `setScene` stores the new pointer, it has to disconnect the center from the previous scene, otherwise a later resize of that scene would move alerts that stand in the new one. `m_scene` is a `QPointer`, so it may already be null if the old scene has been destroyed, and the disconnection is guarded for that. A null new scene is still accepted; in that case there is simply nothing to connect to.

A scene without an explicit rectangle deserves a thought, because Qt grows its rectangle as items arrive and can emit `sceneRectChanged` from inside `sceneRect()`. The handler therefore uses the rectangle that the signal delivers and does not ask the scene again. It also skips alerts that are not in the scene yet. Without that check, an alert about to be added could be shrunk to a small rectangle that would otherwise have grown to hold it.

A test should show an alert, call `setSceneRect` with another size, and compare the mask's `boundingRect()` with the new rectangle and the centre of the alert's `sceneBoundingRect()` with the rectangle's centre. The same check should hold during an animated dismissal. For the fit, a test should let the pop finish, make the rectangle lower than the panel, and expect the panel to lie inside it within rounding while `scale()` is still 1.0. Enlarging the rectangle again should restore the full size. Finally, after `setScene` moves to another scene, resizing the first one should leave an alert in the second where it is.

@@ -11,6 +11,7 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QThreadPool>
+#include <QTransform>
 
 namespace {
 constexpr qreal kMaskOpacity = 0.3;
@@ -23,6 +24,13 @@
 class AlertMask : public QGraphicsObject {
 public:
   explicit AlertMask(const QRectF &rect) : m_rect(rect) { setFlags(ItemIsPanel | ItemIsFocusable); }
+  // Covers rect from now on; the opacity and the keyboard grab are kept.
+  void setRect(const QRectF &rect) {
+    if (rect == m_rect)
+      return;
+    prepareGeometryChange();
+    m_rect = rect;
+  }
   QRectF boundingRect() const override { return m_rect; }
   void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
     painter->fillRect(m_rect, Qt::black);
@@ -45,6 +53,34 @@
   QRectF m_rect;
 };
 
+// The factor that makes bounds fit into rect: 1 where they fit already, and
+// where either of them is empty.
+qreal fitFactor(const QRectF &bounds, const QRectF &rect) {
+  if (bounds.isEmpty() || rect.isEmpty())
+    return 1;
+  const qreal across = rect.width() / bounds.width();
+  const qreal down = rect.height() / bounds.height();
+  return qMin(qreal(1), qMin(across, down));
+}
+
+// Stands alert in the middle of rect, shrunk if its panel is larger than rect:
+// its buttons must stay in reach, as the mask blocks everything else. The
+// shrinking is done by the transform, about the panel's middle; the scale and
+// the opacity belong to the pop and the fade, which go on undisturbed.
+void placeAlert(QNAlertView *alert, const QRectF &rect) {
+  const QRectF bounds = alert->boundingRect();
+  const QPointF middle = bounds.center();
+  const qreal fit = fitFactor(bounds, rect);
+  QTransform shrink; // set even when it does nothing: rect may have grown again
+  if (fit < 1) {
+    shrink.translate(middle.x(), middle.y());
+    shrink.scale(fit, fit);
+    shrink.translate(-middle.x(), -middle.y());
+  }
+  alert->setTransform(shrink);
+  alert->setPos(rect.center() - middle);
+}
+
 // An animation of target's property, owned by target.
 QPropertyAnimation *animation(QObject *target, const char *property, const QVariant &to, int ms) {
   auto *step = new QPropertyAnimation(target, property, target);
@@ -67,7 +103,24 @@
   for (QNAlertView *alert : shown)
     dismissAlert(alert, false);
   removeMask();
+  if (m_scene)
+    m_scene->disconnect(this);
   m_scene = scene;
+  if (!scene)
+    return;
+  // The scene's rectangle may change while alerts are up: the mask goes on
+  // covering it and the alerts stay in its middle. Alerts fading out are no
+  // longer in m_alerts; dismissAlert sees to those.
+  connect(scene, &QGraphicsScene::sceneRectChanged, this, [this](const QRectF &rect) {
+    if (m_mask)
+      static_cast<AlertMask *>(m_mask.data())->setRect(rect); // the mask is always an AlertMask
+    const QList<QNAlertView *> onScreen = m_alerts;
+    for (QNAlertView *alert : onScreen) {
+      // One that is just being shown is placed once it is in the scene.
+      if (alert->scene() == m_scene)
+        placeAlert(alert, rect);
+    }
+  });
 }
 
 QGraphicsScene *QNAlertCenter::scene() const {
@@ -101,9 +154,7 @@
   if (alert->scene() != m_scene)
     m_scene->addItem(alert);
   alert->setZValue(kMaskZ + (++m_nextZ));
-  const QRectF screen = m_scene->sceneRect();
-  const QRectF bounds = alert->boundingRect();
-  alert->setPos(screen.center() - bounds.center());
+  placeAlert(alert, m_scene->sceneRect());
   alert->setOpacity(1);
   alert->setEnabled(true);
 
@@ -150,6 +201,13 @@
     return;
   }
   auto *fade = animation(alert, "opacity", 0.0, 300);
+  // Out of m_alerts, but on screen until the fade ends: until then the alert
+  // follows its scene's rectangle by itself. The fade is owned by the alert, so
+  // the connection never outlives it.
+  if (const QGraphicsScene *fadingIn = alert->scene()) {
+    connect(fadingIn, &QGraphicsScene::sceneRectChanged, fade,
+            [alert](const QRectF &rect) { placeAlert(alert, rect); });
+  }
   connect(fade, &QAbstractAnimation::finished, this, [this, alert = QPointer<QNAlertView>(alert)] {
     if (alert)
       removeFromScreen(alert);
